The self-assignment check in the CountedPointer tests claims that the object is kept, but it runs while two other holders keep the object alive. It would still pass if assignment released the object before taking its new hold. Please make the tests fail in that case for CountedPointer and SharedPointer: when the only holder is assigned to itself, and when the source being copied lives inside the object that the assignment destroys. Raw pointer assignment to a CountedPointer needs the same cover. An ordering mistake there destroys live extensions, so the tests must be able to notice it.

The line `d = same;` carries the comment "self-assignment keeps the object", and the check after it expects a reference count of 3. At that moment the count was 4, `b = nullptr` has taken one holder away, and three remain: `a`, `c` and `d`. The object is therefore in no danger from anything that happens to `d` alone, so the comment promises more than the check can prove.

The mistake worth catching is one of order. An assignment has to add the new hold before it gives up the old one. If it reads the source's address, releases, and only then adds, the count in this test goes from 3 to 2 and back to 3. The expectation is met, and no probe is destroyed. The test passes with the faulty order just as it does with the right one.

With a single holder the same faulty order behaves quite differently. The count goes from 1 to 0, the object is deleted, and the later increment touches freed memory. With the right order it goes from 1 to 2 and back to 1, and `Probe::destroyed` stays at 0. So the missing condition is simply that the pointer assigned to itself must be the only holder.

The pointer classes themselves are sound here. `CountedPointer` raises the new count before it releases, and `SharedPointer` skips a copy from itself. I therefore expect the new checks to pass as things stand, and the work belongs entirely in the tests.

I could lower the number of holders inside the existing test, but that test follows the count through copies, a converting copy and a move, and its numbers depend on the holders being there. A separate test with one holder is easier to read, and its failure names the problem. The existing line stays, because it does show that self-assignment leaves the count unchanged. Only its comment has to change, so that it claims just that.

For `CountedPointer` the new test uses three forms of assignment: from a reference to itself, from its own raw pointer through `p.get()`, and by move. The raw form matters because the count lives in the object, so assigning the same address again is legitimate and must not delete anything. For the move form I check that the pointer is not null and that the count is 1, because an emptied pointer is the likely failure there. Setting the pointer to null at the end must bring `Probe::destroyed` to 1, which rules out a surplus hold. I go through a reference called `same`, as the present code does, which also avoids compiler warnings about plain self-assignment.

`SharedPointer` gets its own test with a `Plain` object, because its count sits beside the object and its assignment is separate code. It checks copy and move from itself, with `UseCount()` expected to be 1 after each, and one destruction once the pointer is set to null. There is no raw form to try, since a second `SharedPointer` made from the same raw address would start a second count.

The same ordering mistake has a second victim: a source that lives inside the object being released. Take a list where node 1 owns node 2, and assign `head = head->next`. In the right order node 2 goes from 1 to 2, node 1 dies and gives up its hold, and node 2 ends at 1 with `Node::destroyed` at 1. If the release came first, node 1 would take node 2 with it, `Node::destroyed` would be 2, and `head` would point at freed memory. Moving out of such a source is probably covered by the neighbouring list test, so I add the copying form for both pointer types.

For `CountedPointer` I extend the list with a node 3 and assign `head->next.get()`. The raw address is read before node 2 dies, yet it is only useful if node 3 gains its new hold in time. The expected result is two destructions, a value of 3 and a count of 1. In these tests I check the destruction counter with `ASSERT_EQ` before following the pointer after a copy or a raw assignment. If the order were wrong, the test would then report the early deletion before it reads the dead object, although the process may still crash later when the dangling pointer is cleaned up.

The destruction counters are static, so each new test resets the ones it reads before it creates anything. The comment at the head of the tests describes what the two pointers guarantee, and I add the assignment rule there, because it is the reason these cases exist. Nothing changes for users of the extensions: no pointer behaviour, message or signature is touched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the lifetime, identity and data exchange of extensions. CountedPointer relies on a
  * count inside the object, SharedPointer serves objects that have none, and both delete with the
- * last holder. A function extension can be looked up by its identifier as long as it lives. The
- * factories turn a type name into an extension and import its data, which for functions starts
- * with the identifier and two scan counts. Destruction counters are static and shared between
- * tests, so each test that checks one resets it first.
+ * last holder. An assignment keeps its object even when the source is the target itself or lives
+ * inside the object being released. A function extension can be looked up by its identifier as long
+ * as it lives. The factories turn a type name into an extension and import its data, which for
+ * functions starts with the identifier and two scan counts. Destruction counters are static and
+ * shared between tests, so each test that checks one resets it first.
  */
 #include <ionwright/extensions/AutotuneExtension.h>
 #include <ionwright/extensions/CenterPeakExtension.h>
@@ -84,7 +85,7 @@
         EXPECT_EQ(raw->GetReferenceCount(), 4);
         b = nullptr;
         auto& same = d;
-        d = same; // self-assignment keeps the object
+        d = same; // self-assignment leaves the count as it was
         EXPECT_EQ(raw->GetReferenceCount(), 3);
         // Moving hands over a's hold instead of adding one: c, d and e remain.
         CountedPointer<CFunctionExtension> e(std::move(a));
@@ -102,6 +103,24 @@
     EXPECT_EQ(Probe::destroyed, 1);
     p = CountedPointer<CFunctionExtension>();
     EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST(CountedPointer, AssigningTheOnlyHolderToItselfKeepsTheObject) {
+    // No other holder keeps the probe alive, so releasing before adding would delete it.
+    Probe::destroyed = 0;
+    CountedPointer<CFunctionExtension> p(new Probe);
+    auto& same = p;
+    p = same;
+    ASSERT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(p->GetReferenceCount(), 1);
+    p = p.get();
+    ASSERT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(p->GetReferenceCount(), 1);
+    p = std::move(same);
+    ASSERT_FALSE(p.IsNull());
+    EXPECT_EQ(p->GetReferenceCount(), 1);
+    p = nullptr;
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST(CountedPointer, FollowingANullExtensionThrows) {
@@ -177,6 +196,30 @@
     EXPECT_EQ(shead.UseCount(), 1);
 }
 
+TEST(CountedPointer, CopyingFromInsideTheReleasedTargetKeepsTheCopiedObject) {
+    Node::destroyed = 0;
+    CountedPointer<Node> head(new Node(1));
+    head->next = new Node(2);
+    // Node 1 gives up its hold on node 2 as it dies, so head must have its own by then.
+    head = head->next;
+    ASSERT_EQ(Node::destroyed, 1);
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(head->GetReferenceCount(), 1);
+    head->next = new Node(3);
+    head = head->next.get(); // the same through a raw pointer
+    ASSERT_EQ(Node::destroyed, 2);
+    EXPECT_EQ(head->value, 3);
+    EXPECT_EQ(head->GetReferenceCount(), 1);
+
+    SharedNode::destroyed = 0;
+    SharedPointer<SharedNode> shead(new SharedNode(1));
+    shead->next = SharedPointer<SharedNode>(new SharedNode(2));
+    shead = shead->next;
+    ASSERT_EQ(SharedNode::destroyed, 1);
+    EXPECT_EQ(shead->value, 2);
+    EXPECT_EQ(shead.UseCount(), 1);
+}
+
 TEST(SharedPointer, DeletesTheObjectWithTheLastHolder) {
     Plain::destroyed = 0;
     {
@@ -194,6 +237,20 @@
     SharedPointer<Plain> none;
     EXPECT_EQ(none.UseCount(), 0);
     EXPECT_THROW((void)none.operator->(), std::runtime_error);
+}
+
+TEST(SharedPointer, AssigningTheOnlyHolderToItselfKeepsTheObject) {
+    Plain::destroyed = 0;
+    SharedPointer<Plain> p(new Plain);
+    auto& same = p;
+    p = same;
+    ASSERT_EQ(Plain::destroyed, 0);
+    EXPECT_EQ(p.UseCount(), 1);
+    p = std::move(same);
+    ASSERT_FALSE(p.IsNull());
+    EXPECT_EQ(p.UseCount(), 1);
+    p = nullptr;
+    EXPECT_EQ(Plain::destroyed, 1);
 }
 
 TEST(FunctionIdentifiers, EachNewExtensionTakesTheNextOne) {
